Dropping code pages currently throws away changes that were made to the code in memory. If a debugger has set a breakpoint in a named library, or a hooking tool has patched one of its functions, the page reverts to the file's contents, and the breakpoint or hook disappears without any error. Pages that hold such in-memory changes should keep them wherever the kernel lets the process find out which pages they are, while the unmodified pages around them are still given back. The returned kilobytes should leave out the pages that were kept. On systems without that information, dropping should work as it does today.

The present code computes a page-aligned range for a segment and hands the whole of it to a single `madvise` call with `MADV_DONTNEED`. For a page that still matches its file this is harmless, because the next access maps the same contents again from the page cache. For a page that has been written to since it was mapped, it is destructive. The kernel has given the process a private copy of that page, and `MADV_DONTNEED` discards the copy. The next access then reads the file again, and the change is gone.

The header promises that segments the loader wrote to are left alone because their pages are private copies. The loader is not the only writer, though. A software breakpoint is a byte written into the code, and an inline hook overwrites the first instructions of a function. Both leave a private copy in a segment that is otherwise untouched, so no property of the segment as a whole reveals it. The renderer and the window call this to trim driver libraries, and those are probably just the libraries that graphics debuggers and overlays like to hook.

The information has to come per page and from the kernel. `/proc/self/pagemap` holds one 64-bit entry for each virtual page. Bit 63 says the page is present, bit 62 says it is swapped out, and bit 61 says it belongs to a file or to shared memory. A private copy of a file page is anonymous memory, so its entry has bit 63 or bit 62 set and bit 61 clear. `IsPrivateCopy` tests exactly that. The swap bit matters because a patched page that has been swapped out still carries the patch.

I considered skipping the whole segment as soon as it contains one private copy. That is simpler, but a single breakpoint would then keep all of a large driver's code resident, which defeats the purpose of the call. Comparing memory with the file on disk would also find changes, but it would touch every page and so bring in the very pages I want to release. Reading `pagemap` entries does not fault the described pages in.

`DropRange` therefore walks the segment and releases the runs between private copies. It remembers where the current run starts. When it meets a private copy, it drops the run that ends there and starts the next one on the following page. After the walk it drops whatever run is left. The `runEnd > runStart` check covers a private copy on the first or last page, as well as two adjacent copies, where the run between them is empty and needs no system call.

Take a segment range of 100 pages of 4096 bytes, in which the page at index 40 holds a breakpoint. Today one `madvise` call covers all 100 pages, the total grows by 400, and the breakpoint is lost. With `DropRange`, the first run covers indices 0 to 39 and gives 160 KB, and the second covers 41 to 99 and gives 236 KB. The total grows by 396 and the breakpoint survives. If the same range has no private copy, there is one run, one call and a total of 400, just as now.

Pages that are not resident need some care, because the header defines the result as kilobytes of address range given back, not as memory freed. Such a page has neither the present bit nor the swap bit set, so `IsPrivateCopy` returns false and the page stays inside its run. This keeps the count stable for unmodified code, even when most of the range is already out of the resident set. Tests that drop the same objects several times and expect a positive result depend on that.

The entries are read in blocks of 512, which fits a fixed array of 4 KB on the stack and avoids any allocation during the walk. A block boundary does not end a run, because `runStart` lives outside the loop. A range of 600 unmodified pages is read as 512 entries and then 88, and it is still released with one `madvise` call over 2400 KB.

`pagemap` may be unavailable, for example when `/proc` is not mounted or a sandbox denies access. `open` then returns -1 and `Read` reports failure. `DropRange` leaves its loop in that case and drops the rest of the range as one run, which is what happens today. The alternative is to release nothing, but that would switch the feature off on those systems to protect a breakpoint that probably isn't there. A short read counts as a failure too, so entries that were not filled in are never interpreted.

I open the file once per `DropCodePages` call, before `dl_iterate_phdr`, so the loader's lock is not held during the open and the named objects share one descriptor. `PageMap` owns that descriptor, closes it in its destructor and cannot be copied, and `O_CLOEXEC` keeps it out of programs the process starts. An empty list now returns 0 before anything is opened. The background variant goes through the same function, so it needs no change of its own.

One small window remains: something may write to a page after its entry is read and before `madvise` runs. Closing it would mean stopping the other threads, which is out of proportion for a memory trim. A breakpoint set by a debugger that halts the whole process between those two steps could still be lost, but changes made before the scan are kept when `pagemap` is readable. That is the common case, since hooks are typically installed when a library is loaded.

A test can pin this down with a library such as libm. It notes the result of a first drop, makes one code page writable with `mprotect`, changes a byte in a place that never runs, restores the protection and drops again. The byte should still have its new value, and the second result should be smaller than the first by one page's kilobytes. That test should be skipped where `/proc/self/pagemap` cannot be opened. The existing expectations, a positive result for libm and 0 for an empty list or an unknown library, continue to hold.

@@ -3,11 +3,13 @@
 #if defined(__linux__) && !defined(__EMSCRIPTEN__) && !defined(__ANDROID__)
 #define ORVIK_DROP_CODE_PAGES 1
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,41 @@
     return false;
 }
 
+/// The kernel's table of the process's pages, one 64-bit entry for each.
+class PageMap {
+public:
+    PageMap() : m_file(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+    ~PageMap()
+    {
+        if (m_file >= 0) close(m_file);
+    }
+    PageMap(const PageMap&) = delete;
+    PageMap& operator=(const PageMap&) = delete;
+
+    /// Reads the entries of count pages from the page numbered firstPage on; false when the system
+    /// doesn't give them all.
+    bool Read(std::uintptr_t firstPage, std::uint64_t* entries, std::size_t count) const
+    {
+        if (m_file < 0) return false;
+        const std::size_t bytes = count * sizeof(std::uint64_t);
+        const off_t offset = static_cast<off_t>(firstPage * sizeof(std::uint64_t));
+        return pread(m_file, entries, bytes, offset) == static_cast<ssize_t>(bytes);
+    }
+
+private:
+    int m_file;
+};
+
+/// True when the PageMap entry is of a page written to since it was mapped from its file (a debugger's
+/// breakpoint, a hooked function): it is in memory or swapped out, but no longer the file's.
+bool IsPrivateCopy(std::uint64_t entry)
+{
+    constexpr std::uint64_t present = std::uint64_t{1} << 63;
+    constexpr std::uint64_t swapped = std::uint64_t{1} << 62;
+    constexpr std::uint64_t ofFile = std::uint64_t{1} << 61;
+    return (entry & (present | swapped)) != 0 && (entry & ofFile) == 0;
+}
+
 /// The object's name: its file for a library, "" for the executable; nullptr for the kernel's vDSO,
 /// which is no file's.
 const char* ObjectName(const dl_phdr_info& info)
@@ -40,8 +77,33 @@
     return info.dlpi_name[0] == '/' ? info.dlpi_name : nullptr;
 }
 
+/// Gives back the whole pages from start to end, save the private copies, whose changes would be lost.
+/// Where the page map can't be read, all of them are given back. Returns the kilobytes given back.
+std::size_t DropRange(const PageMap& pageMap, std::uintptr_t start, std::uintptr_t end, std::uintptr_t page)
+{
+    std::size_t droppedKb = 0;
+    std::uintptr_t runStart = start;
+    const auto dropRun = [&](std::uintptr_t runEnd) {
+        if (runEnd > runStart && madvise(reinterpret_cast<void*>(runStart), runEnd - runStart, MADV_DONTNEED) == 0)
+            droppedKb += (runEnd - runStart) / 1024;
+    };
+    std::array<std::uint64_t, 512> entries;
+    for (std::uintptr_t at = start; at < end;) {
+        const std::size_t count = std::min<std::size_t>(entries.size(), (end - at) / page);
+        if (!pageMap.Read(at / page, entries.data(), count)) break;
+        for (std::size_t i = 0; i < count; ++i, at += page) {
+            if (!IsPrivateCopy(entries[i])) continue;
+            dropRun(at);
+            runStart = at + page;
+        }
+    }
+    dropRun(end);
+    return droppedKb;
+}
+
 struct DropRequest {
     const std::vector<std::string>* objects;
+    const PageMap* pageMap;
     std::size_t totalKb = 0;
 };
 
@@ -69,7 +131,7 @@
             else end = relroStart & ~(page - 1);
         }
         if (end <= start) continue;
-        if (madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0) request.totalKb += (end - start) / 1024;
+        request.totalKb += DropRange(*request.pageMap, start, end, page);
     }
     return 0;
 }
@@ -90,9 +152,11 @@
 
 std::size_t ResidentPages::DropCodePages(const std::vector<std::string>& objects)
 {
+    if (objects.empty()) return 0;
+    const PageMap pageMap;
+    DropRequest request{&objects, &pageMap};
     // The loader's lock is held while this walks the objects, so none is unloaded under it.
-    DropRequest request{&objects};
-    if (!objects.empty()) dl_iterate_phdr(DropObjectCodePages, &request);
+    dl_iterate_phdr(DropObjectCodePages, &request);
     return request.totalKb;
 }
 
